The interface checks for the type library look closely at a member's parameters only in the vtable view. In the dispatch view, which scripts use, they confirm the parameter count and the result type, so a wrong type or direction flag on an argument there goes unnoticed.

Please have the tests compare the types and flags of the arguments that remain in the dispatch view with the same tables. For members that take arguments, also check that the member and argument names resolve to the right ids, because named arguments depend on them. No existing check may be weakened.

ExpectInterface reads each member twice. In the vtable view it walks lprgelemdescParam and compares the flags and type of every parameter with the row. In the dispatch view it compares cParams and the type of elemdescFunc, and then releases the description. The descriptions of the arguments that are left there are never read, although the test already holds the FUNCDESC that contains them.

This matters because the dispatch view is the one behind calls by name. The platform header says that the [out, retval] parameter becomes the member's result in that view, and it mentions no other change to the parameters. The arguments that remain should therefore carry the same type and flags as in the vtable view. The header also says that named arguments are matched by parameter index, and that GetIDsOfNames gives those indexes for parameter names. The dispatch half checks neither of these two statements for the arguments.

Take a row named File with member id 4, an Index parameter that points to VT_VARIANT with PARAMFLAG_FIN, and a retval that also points to VT_VARIANT. Under the present lines the dispatch half expects cParams to be 1 and the result to be VT_VARIANT, and apart from the function kind and the member id that is all. If the dispatch view described Index as a plain VT_I4 with flags 0, both checks would still hold. With the new lines that description fails on the flags and on VT_PTR. The names File and Index must also resolve to ids 4 and 0. For a Pack row with id 6 whose arguments are FileName and ByteArray, followed by a retval, the expected ids are 6, 0 and 1.

The comparison of a single parameter already exists in the body of the vtable loop, so I move it into a helper, ExpectParam, and call it for both views. A second copy of the loop in the dispatch half would be shorter to introduce, but the two copies could drift apart, and the point is that both views answer to the same table entry. The helper keeps every comparison: the flags, VT_PTR for a pointer, the null test before the pointed-at type is read, and the type itself. It traces the parameter's name, which replaces the index that the failure messages print today.

Moving the null test changes what its ASSERT ends. Today a null lptdesc leaves ExpectInterface altogether; in the helper it ends only that one parameter's comparison. The test still fails, and the remaining members are still examined, which I prefer. Since both views now report failures from the same helper lines, the dispatch half adds its own trace so that the two can be told apart.

The dispatch count check has to become an ASSERT. At the moment nothing indexes the dispatch parameters, so EXPECT is enough. Once a loop reads lprgelemdescParam up to the expected number of arguments, a smaller cParams would let it read past the end of the array. The vtable half already guards its loop in this way. I compute the expected number once, as the row's size less one when the last parameter is the retval, and use it for the count, the loop and the names.

For the ids I ask about the arguments only and leave the retval out. In the dispatch view the retval is the result and not something a caller passes, and the header does not say whether its name still resolves there. Members without arguments skip the lookup, because they have no argument name to resolve. GetIDsOfNames takes writable wide strings, so I convert the table's names with NarrowToWide into owned strings first and collect the pointers afterwards, when the vector of strings no longer grows. The ids start at MEMBERID_NIL, which matches no parameter index, so an entry the call leaves unwritten shows up as a failure.

The tables need no new values, but the position of a parameter within its row now carries a meaning of its own, so ExpectedParam should say so. The lookup goes to the dispatch view alone, since that is where a script's named arguments matter. I expect the library to satisfy these checks as it stands, because they follow from the header's description of the two views.

@@ -25,6 +25,7 @@
 // starts from a registered library. ExpectDoc and BaseOf free the strings and attributes they
 // fetch; HREFTYPE handles are resolved through the same ITypeInfo that issued them.
 struct ExpectedParam {
+    // Within a row, an argument's position is also the id that its name resolves to.
     const char* name;
     VARTYPE vt;  // the type pointed at, or VT_I4 by value
     // Chooses the level at which vt is compared: the target of a VT_PTR when true, the parameter's
@@ -241,6 +242,20 @@
     }
 }
 
+// Compares one parameter, read from either view, with its entry in the table.
+void ExpectParam(const ELEMDESC& e, const ExpectedParam& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(e.paramdesc.wParamFlags, expected.flags);
+    const TYPEDESC* type = &e.tdesc;
+    if (expected.pointer) {
+        EXPECT_EQ(type->vt, VT_PTR);
+        // The pointed-at type is read below, so a null here has to stop the check first.
+        ASSERT_NE(type->lptdesc, nullptr);
+        type = type->lptdesc;
+    }
+    EXPECT_EQ(type->vt, expected.vt);
+}
+
 // Checks one dual interface in both views against its table. Asking the library by IID yields the
 // dispatch view; the vtable view is reached from it. Each row is then compared in the vtable view,
 // where the full signature stands, and again in the dispatch view, where the retval has moved into
@@ -297,19 +312,8 @@
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
         // Must hold before the loop below, which indexes lprgelemdescParam by the table's count.
         ASSERT_EQ(f->cParams, static_cast<SHORT>(m.params.size()));
-        for (size_t k = 0; k < m.params.size(); ++k) {
-            const ELEMDESC& e = f->lprgelemdescParam[k];
-            EXPECT_EQ(e.paramdesc.wParamFlags, m.params[k].flags) << k;
-            if (m.params[k].pointer) {
-                EXPECT_EQ(e.tdesc.vt, VT_PTR) << k;
-                // The pointed-at type is read on the next line, so a null here has to stop the
-                // check first.
-                ASSERT_NE(e.tdesc.lptdesc, nullptr);
-                EXPECT_EQ(e.tdesc.lptdesc->vt, m.params[k].vt) << k;
-            } else {
-                EXPECT_EQ(e.tdesc.vt, m.params[k].vt) << k;
-            }
-        }
+        for (size_t k = 0; k < m.params.size(); ++k)
+            ExpectParam(f->lprgelemdescParam[k], m.params[k]);
         vtableView->ReleaseFuncDesc(f);
         ExpectDoc(vtableView.Get(), m.memid, m.name, m.help);
 
@@ -334,9 +338,28 @@
         // the two parameters become one and the result is VT_VARIANT; Delete has no retval, so it
         // keeps its one parameter and its result is VT_VOID.
         const bool retval = !m.params.empty() && (m.params.back().flags & PARAMFLAG_FRETVAL);
-        EXPECT_EQ(f->cParams, static_cast<SHORT>(m.params.size() - (retval ? 1 : 0)));
+        const size_t args = m.params.size() - (retval ? 1 : 0);
+        SCOPED_TRACE("dispatch view");
+        ASSERT_EQ(f->cParams, static_cast<SHORT>(args));
         EXPECT_EQ(f->elemdescFunc.tdesc.vt, retval ? m.params.back().vt : VT_VOID);
+        for (size_t k = 0; k < args; ++k) ExpectParam(f->lprgelemdescParam[k], m.params[k]);
         dispatchView->ReleaseFuncDesc(f);
+
+        // Named arguments: the member's name gives its id, each argument's name its index.
+        if (args > 0) {
+            std::vector<std::u16string> wide = {NarrowToWide(m.name, CP_UTF8)};
+            for (size_t k = 0; k < args; ++k)
+                wide.push_back(NarrowToWide(m.params[k].name, CP_UTF8));
+            std::vector<LPOLESTR> asked;
+            for (std::u16string& name : wide) asked.push_back(name.data());
+            std::vector<MEMBERID> ids(asked.size(), MEMBERID_NIL);
+            EXPECT_EQ(dispatchView->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()),
+                                                  ids.data()),
+                      S_OK);
+            EXPECT_EQ(ids[0], m.memid);
+            for (size_t k = 0; k < args; ++k)
+                EXPECT_EQ(ids[k + 1], static_cast<MEMBERID>(k)) << m.params[k].name;
+        }
     }
     // One past the last row must be refused, which shows that the vtable view offers no member
     // beyond the table.
